When a server answers a prompt with a web page instead of an answer stream, the failure message quotes the page as markup. References such as &ndash; or &#39; reach the user as written. A page whose content type names a charset other than UTF-8 probably loses its accented letters as well. The message should show the characters the page means: numeric references and the common named ones, in the title or in the page text, and bytes read in the charset the content type declares, where Qt supports it. An unknown reference or charset should change nothing.

The failure for a non-stream answer is built in onFinished, which passes m_otherBody to PostStream::serverMessage and puts the result behind the content type. For a page, serverMessage takes the title if there is one, and otherwise the text left after removing hidden and tag. Neither branch resolves character references. The user therefore reads HTML source in a message that is meant to be readable, and this message is the only explanation of why no answer came.

The second half of the problem is the call itself. serverMessage receives the bytes but not m_contentType, although onFinished uses m_contentType a line earlier for the message. With only the bytes, it has to assume an encoding, and that is probably UTF-8, as eventJson does for events. A Latin-1 page would then show a replacement character wherever it has an accented letter.

I resolve references in a helper, resolveReferences, that makes one pass over the text. It accepts decimal and hexadecimal references and a short table of named ones: the markup characters, the non-breaking space, dashes, quotation marks, the ellipsis and the copyright sign. The full HTML list has far more names, but a table of that size is out of proportion for one error line. QTextDocument could do the conversion too, but it belongs to Qt GUI, and I don't want that dependency in a class whose transfer runs on the network thread. A chain of replace calls would be shorter, but it is wrong for escaped references: if &amp; is replaced first, &amp;lt; becomes &lt; and then <. A single pass stops at &lt;, which is what the page says.

The order relative to tag removal matters too. The tag expression matches anything between angle brackets, so resolving first would turn &lt;model&gt; into something that looks like a tag and delete it. References are therefore resolved after the title has been captured, or after hidden and tag have been removed. The title also has to be resolved before the test for emptiness. Today a title of just &nbsp; counts as text and becomes the message. Once resolved it is only white space, so the page text is used instead.

For the charset, serverMessage is public and takes one QByteArray, so I leave its signature alone and convert the bytes before the call. utf8Body finds the charset parameter in the content type, decodes with QStringDecoder and returns UTF-8. The parameter may be quoted and in any case. With no charset, or one for which the decoder is not valid, the body is returned untouched. Which names are valid beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, so windows-1252 may work on one system and not on another. A charset declared only in a meta element of the page is not considered.

Take a page titled Maintenance &ndash; we&#39;ll be back. Today the message carries exactly that text. With the helper it reads Maintenance – we'll be back, because ndash is in the table and 39 is the apostrophe. Now take a body containing the word Accès in Latin-1, sent as text/html; charset=ISO-8859-1, where the è is the single byte 0xE8. Today those raw bytes go to serverMessage. After the change it gets the two-byte UTF-8 form of è, and the letter survives.

Malformed numbers need care. Zero, a surrogate such as &#xD800; and a value above QChar::LastValidCodePoint name no usable character, and a number too large for toUInt yields zero. All of these stay as written, just like an unknown name. This costs no extra branch: the loop skips the match without moving end, so the next append copies the reference along with the text around it.

Tests should pin down named, decimal and hexadecimal references in a title, &amp;lt; ending as &lt;, an escaped tag surviving in a page without a title, an unknown name left alone, and the &nbsp; title falling back to the page text. These can call serverMessage directly. The charset needs a local server that sends a Latin-1 page with and without the parameter, because the conversion happens in onFinished.

@@ -1,6 +1,7 @@
 #include "conversation/PostStream.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <atomic>
 #include <memory>
 
@@ -30,6 +32,52 @@
 QJsonDocument eventJson(const QByteArray& data) {
   if (QByteArrayView(data).isValidUtf8()) return QJsonDocument::fromJson(data);
   return QJsonDocument::fromJson(QString::fromUtf8(data).toUtf8());
+}
+
+// A body as UTF-8, read in the charset that its content type names. Without
+// one, or with one that Qt cannot read, the body stays as it came.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& contentType) {
+  static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s;\"']+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
+  if (!match.hasMatch()) return body;
+  QStringDecoder decoder(match.captured(1).toLatin1().constData());
+  if (!decoder.isValid()) return body;
+  const QString text = decoder(body);
+  return text.toUtf8();
+}
+
+// A text from an HTML page with its character references resolved, in one
+// pass: "&amp;lt;" becomes "&lt;". One not known here stays as written.
+QString resolveReferences(const QString& html) {
+  static const QHash<QString, char32_t> named{
+      {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), 0xA0},
+      {QStringLiteral("ndash"), 0x2013},     {QStringLiteral("mdash"), 0x2014},
+      {QStringLiteral("lsquo"), 0x2018},     {QStringLiteral("rsquo"), 0x2019},
+      {QStringLiteral("ldquo"), 0x201C},     {QStringLiteral("rdquo"), 0x201D},
+      {QStringLiteral("hellip"), 0x2026},    {QStringLiteral("copy"), 0xA9}};
+  static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+  QString text;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    char32_t code = 0;
+    if (!name.startsWith(QLatin1Char('#')))
+      code = named.value(name);
+    else if (name.at(1).toLower() == QLatin1Char('x'))
+      code = name.mid(2).toUInt(nullptr, 16);
+    else
+      code = name.mid(1).toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) continue;
+    text.append(QStringView(html).mid(end, match.capturedStart() - end));
+    text.append(QString::fromUcs4(&code, 1));
+    end = match.capturedEnd();
+  }
+  return text.append(QStringView(html).mid(end));
 }
 }  // namespace
 
@@ -133,11 +181,12 @@
           QStringLiteral("<(script|style|head)[^>]*>.*?</\\1>"),
           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
       static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-      const QRegularExpressionMatch match = title.match(text);
-      if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
-        text = match.captured(1);
+      // References come after the tags: an escaped "<" is text, not a tag.
+      const QString heading = resolveReferences(title.match(text).captured(1));
+      if (!heading.trimmed().isEmpty())
+        text = heading;
       else
-        text = text.remove(hidden).remove(tag);
+        text = resolveReferences(text.remove(hidden).remove(tag));
     }
   }
   text = text.simplified();
@@ -365,7 +414,7 @@
     // the user is told what the server said instead.
     const QString type =
         m_contentType.isEmpty() ? QStringLiteral("no event stream") : QString::fromLatin1(m_contentType);
-    const QString message = PostStream::serverMessage(m_otherBody);
+    const QString message = PostStream::serverMessage(utf8Body(m_otherBody, m_contentType));
     failure =
         FennickError::verbose(QStringLiteral("The server did not send an answer stream (%1)").arg(type) +
                               (message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message));
